The French and English version of each dialog are written out separately, and only comments say that they belong together. If someone moves a control, reorders a table or renumbers a push button in one language, the program still builds and the two versions silently drift apart. A control that runs past the dialog's edge, a broken French/English id pair or a repeated template id also goes through. The build should stop on these mistakes, and also when the player name id no longer reaches the edit field first. Today's dialogs and lookups must stay exactly as they are.

The dialog tables hold each dialog twice, once per language, as two independent arrays of DialogControl. The comments describe strict relations between the two copies, such as the edit field coming first so that a lookup of 1001 finds it, or an English template having the id after its French twin. No code enforces any of this. The arrays are plain aggregates, so the compiler accepts any integers in the position and size fields.

That matters because the callers rely on the pairing. The header names only the French ids and states that the English template is the next one, and at least one test looks dialogs up as a base id plus a language number. If an English id drifts, that arithmetic gives nullptr or a different dialog. If only a position drifts, nothing fails at all, and one language simply looks wrong.

The natural remedy is to check the tables at compile time. The arrays are already constexpr and DialogControl consists of an enum, integers and a string_view, so a constexpr function can read every field that matters. A static_assert then costs nothing at run time, leaves FindDialog alone and needs no new declaration in the header. It also reports the mistake to the person who has just made it, before any backend draws the dialog.

I considered generating both languages from one shared layout plus two lists of texts, which would make drift impossible. It would also rewrite every table. The ids are the difficulty: labels, checkboxes and radio buttons have different ids per language, and the player name template even gives 1001 to both the edit field and its label in French. Such a builder would need so many per-language parameters that the tables would be harder to read than they are now. Checking the existing tables keeps them as they are.

The central check is HaveSameLayout, which takes two spans of controls. It first compares the sizes, then walks both spans in step and asks IsTwinControl about each pair. Two controls are twins when their kind, x, y, cx and cy agree. Comparing by index rather than by id is deliberate, because half of the controls have different ids in the two languages. It also makes the order part of the contract, which is right, since the order decides which of two controls with the same id is found first.

Push buttons get one extra condition: they must have the same id in both languages. The ids 1 and 2 carry the answer the player gives, so the dialog code can presumably treat them without knowing the language. Labels, checkboxes, radio buttons and edit fields are exempt, because the comments say that their ids differ on purpose. Demanding equal ids there would reject the present data.

Take the English "No" button, which stands at x 130, y 70 with size 70 by 15 and id 2. Suppose someone sets its x to 120 and forgets the French table. Under the present lines this compiles, and the two languages show the button in different places. Under the new lines IsTwinControl compares 130 with 120 and returns false, so HaveSameLayout returns false and the build stops with the message that starts with "Abandon". Changing the id 2 to 3 in English only stops the build in the same way.

The player name dialog needs a check of its own, because a matching layout does not protect its id lookup. If the label moved ahead of the edit field in both languages, the two tables would still agree, yet a lookup of 1001 in French would find the label. FirstWithIdIs therefore returns whether the first control with a given id has the expected kind. I assert it for 1001 in French and 1002 in English. An id that is missing altogether gives false, so renumbering the edit field is caught too.

The remaining checks need the whole table, so they sit right after Templates. ArePairedByLanguage walks the entries two at a time and expects an even id followed by that id plus one, with the same x, y, width and height for both dialogs. An odd number of entries is rejected before the loop, so reading the second entry of a pair is always in range. It also rejects a French id that an earlier pair already uses, because FindDialog returns the first match and would never reach the later pair.

As a second example, take the last entry, with id 1463. If it became 1464, the present code would compile, FindDialog(1463) would return nullptr and the English occupied-square notice would be lost. With the check, 1464 is compared with 1462 plus one, and the build fails. With today's value of 1463 the comparison holds, and FindDialog is not involved at all.

ControlsFit covers a mistake that can be made in both languages at once, which a comparison between twins cannot notice. Each control must start at zero or later and end no further than the dialog's width and height. The upper bound has to be inclusive: the notice labels start at x 10 and are 140 wide, so they end at exactly 150 in a 150-unit dialog. The OK button there ends at 44 plus 15, which is 59 of 60. A label width of 141 would end at 151 and fail.

I keep one static_assert per dialog instead of comparing the control lists inside the loop over Templates. A single loop would be shorter, but its message could not say which dialog is wrong, and the assertion would stand far from the tables. The functions that only a static_assert calls carry [[maybe_unused]], because some compilers do not count a static_assert as a use and may warn about a function in an unnamed namespace. The includes gain cstddef and span, since the new code uses both std::size_t and std::span directly.

The assertions are themselves the test, because a build that succeeds shows that all ten templates satisfy them. To see that they bite, it is enough to change one number at a time locally and watch the expected message appear. Run-time tests should keep pinning what callers receive, in particular that an unknown id such as 1102 still gives nullptr. The texts and captions stay outside these checks, since they are meant to differ between the languages. No table value changes, so every caller gets the same template as before.

@@ -2,10 +2,44 @@
 #include "resources/ui/ui_data.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
+
+// Compile-time checks for the tables below. A dialog has the same layout in both languages, so a
+// control that changes in only one of them stops the build. Functions that only a static_assert
+// calls are [[maybe_unused]], since some compilers do not count that as a use.
+
+// Same kind, position and size. A push button must keep its id as well, because 1 and 2 carry the
+// player's answer in either language; the other ids may differ.
+constexpr bool IsTwinControl(const DialogControl& french, const DialogControl& english) {
+    const bool isPushButton = french.kind == K::PushButton || french.kind == K::DefPushButton;
+    return french.kind == english.kind && french.x == english.x && french.y == english.y &&
+           french.cx == english.cx && french.cy == english.cy &&
+           (!isPushButton || french.id == english.id);
+}
+
+// Whether both languages list twin controls in the same order.
+[[maybe_unused]] constexpr bool HaveSameLayout(std::span<const DialogControl> french,
+                                               std::span<const DialogControl> english) {
+    if (french.size() != english.size()) return false;
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        if (!IsTwinControl(french[i], english[i])) return false;
+    }
+    return true;
+}
+
+// Whether a lookup of this id, which stops at the first match, finds a control of this kind.
+[[maybe_unused]] constexpr bool FirstWithIdIs(std::span<const DialogControl> controls, int id,
+                                              K kind) {
+    for (const DialogControl& control : controls) {
+        if (control.id == id) return control.kind == kind;
+    }
+    return false;
+}
 
 // Player name. In the French template the edit field and its label share the id 1001; the
 // edit field comes first, so a lookup of 1001 finds it.
@@ -21,6 +55,12 @@
     {K::DefPushButton, 1, "OK", 22, 44, 40, 15},
     {K::Label, 1001, "Name", 7, 8, 22, 8},
 }};
+
+static_assert(HaveSameLayout(PlayerNameFrench, PlayerNameEnglish),
+              "Player name: the French and English controls do not match");
+static_assert(FirstWithIdIs(PlayerNameFrench, 1001, K::Edit) &&
+                  FirstWithIdIs(PlayerNameEnglish, 1002, K::Edit),
+              "Player name: the name id must find the edit field first");
 
 // Each language gives its checkbox and radio buttons their own ids, French even and English odd
 // (2000/2001, 2100/2101, 2102/2103). The group box has no id and only frames the two radio buttons
@@ -48,6 +88,9 @@
      13, 45, 39, 10},
 }};
 
+static_assert(HaveSameLayout(OptionsFrench, OptionsEnglish),
+              "Options: the French and English controls do not match");
+
 // Buttons 1 and 2 keep their ids in both languages; only the label's id differs (1303 here, 1302
 // in the English template).
 constexpr std::array<DialogControl, 3> AbandonFrench{{
@@ -60,6 +103,9 @@
     {K::DefPushButton, 1, "Yes", 30, 70, 40, 15},
     {K::PushButton, 2, "No", 130, 70, 70, 15},
 }};
+
+static_assert(HaveSameLayout(AbandonFrench, AbandonEnglish),
+              "Abandon: the French and English controls do not match");
 
 // The message is split over two labels 10 dialog units apart (y 15 and 25), each 140 units wide
 // inside a 150-unit dialog. The French labels take 1460 and 1462 and the English ones 1461 and
@@ -79,6 +125,9 @@
     {K::Label, 1463, "same as the color of the box.", 10, 25, 140, 8},
     {K::DefPushButton, 1, "OK", 32, 44, 40, 15},
 }};
+static_assert(HaveSameLayout(WrongColourFrench, WrongColourEnglish),
+              "Wrong colour: the French and English controls do not match");
+
 // Same layout as the wrong-colour notice, with labels 1470/1472 here and 1471/1473 in English.
 constexpr std::array<DialogControl, 3> OccupiedFrench{{
     {K::Label, 1470,
@@ -99,6 +148,9 @@
     {K::Label, 1473, "in an occuped square.", 10, 25, 140, 8},
     {K::DefPushButton, 1, "OK", 32, 44, 40, 15},
 }};
+
+static_assert(HaveSameLayout(OccupiedFrench, OccupiedEnglish),
+              "Occupied: the French and English controls do not match");
 
 // Five dialogs in two languages: each French template has the even id named in dialog_id and its
 // English twin the next one, so 1100 gives French and 1101 English. The remaining four numbers are
@@ -122,6 +174,38 @@
     {1463, "Element already in the square!", 40, 40, 150, 60, OccupiedEnglish},
 }};
 
+// Whether the table runs in pairs: an even French id not used by an earlier pair, then the English
+// template with the next id and the same position and size.
+[[maybe_unused]] constexpr bool ArePairedByLanguage(std::span<const DialogTemplate> templates) {
+    if (templates.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < templates.size(); i += 2) {
+        const DialogTemplate& french = templates[i];
+        const DialogTemplate& english = templates[i + 1];
+        if (french.resourceId % 2 != 0 || english.resourceId != french.resourceId + 1) return false;
+        if (french.x != english.x || french.y != english.y) return false;
+        if (french.cx != english.cx || french.cy != english.cy) return false;
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (templates[j].resourceId == french.resourceId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog; touching the right or bottom edge is allowed.
+[[maybe_unused]] constexpr bool ControlsFit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        for (const DialogControl& control : dialog.controls) {
+            if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+            if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePairedByLanguage(Templates),
+              "Each French template needs a unique even id and its English twin right after it");
+static_assert(ControlsFit(Templates), "A control reaches outside its dialog");
+
 } // namespace
 
 // Returns the first template whose id matches, found by a linear scan over the ten entries. The
